The recording metafile service can end up describing two different canvases at once. If a second metafile is created while an earlier one is still open, closing the earlier canvas overwrites the kept records, although the kept path and description already belong to the second one. A test that checks the last path, description and records together can then compare a mixture without noticing. The three should belong to the most recently created canvas, and closing an older canvas should leave them alone. Closing the latest canvas must keep working as before, also when canvases are created and closed on different threads.

CRecordingMetafileService keeps one path, one description and one list of records. CreateMetafile writes the first two and clears the third, and the records arrive later, when the canvas is closed. CServiceMetafile::Close hands its records to Closed without saying which creation they come from, and Closed assigns them to m_records unconditionally. With one canvas at a time this is fine, because the canvas that closes is also the one whose path and description are stored.

The weakness appears as soon as two canvases overlap. Suppose canvas A is created for "a.emf" and canvas B for "b.emf", and then B is closed before A. After B closes, the service holds "b.emf" and B's records, which is right. When A closes, Closed replaces those records with A's, so LastPath returns "b.emf" while LastRecords returns what A drew.

The other order is wrong in a different way. If A closes while B is still open, LastRecords returns A's records, although the comment in CreateMetafile promises that it is empty between creation and Close. Only afterwards, when B closes, does the state become consistent again. The header describes the service as keeping what the last canvas recorded when it is closed, so I take the most recently created canvas as the owner of all three values.

The service already has what it needs to identify that canvas. m_created goes up on every creation under m_mutex, so its value right after the increment is a unique number for the new canvas within that service. I pass it to the CServiceMetafile constructor and keep it in m_creation. A canvas is then the latest exactly when m_creation equals the service's current m_created. In the example A has number 1 and B has number 2, so once B exists, A's Close compares 1 with 2 and leaves the records alone, while B's Close compares 2 with 2 and stores its own.

I considered letting Close write back the path and description together with the records, so that the three would always come from the canvas closed last. That would also be consistent, but it would make LastPath jump back to an older file when a forgotten canvas is closed late, and it would contradict the fact that creation alone already sets the path. Comparing the path stored in the service with a path kept in the canvas would be weaker too, because two canvases may be created for the same path. The creation number has neither problem.

The comparison and the assignment have to happen under one lock. If Close checked the number, released m_mutex and then called a Closed that locks again, another thread could create a canvas in between, and the older records would land beside the newer path. Calling the present Closed with the lock already held is not possible either, because std::mutex is not recursive. I therefore take the lock in CServiceMetafile::Close and let Closed rely on its caller holding it. Closed is private and CServiceMetafile is a friend, so this new requirement does not reach the callers of the public interface. The friendship also gives the canvas access to m_mutex and m_created, so the header can stay as it is.

CRecordingCanvas::Close still runs first and outside the lock, for an old canvas as well as for the latest one. An older canvas therefore still finishes its own recording, and a test that holds the canvas can probably still read it through Records. Close also goes on returning true in both cases, because a canvas that is no longer the latest has not failed. The copy of the records is now made while the mutex is held, and only when it is going to be stored. That can make a getter on another thread wait slightly longer, which I accept in a test double.

Some cases need no special handling. A canvas that is never closed still counts as a creation, so if B is abandoned and A closes later, the records stay empty beside B's path, which correctly says that B was never finished. Closing the latest canvas a second time still passes the comparison and stores its records again, as it does today. The requirement that the service outlives its canvases also remains, since the canvas still holds a plain reference and now uses it to reach the mutex and the counter.

The existing plot page test expects Created to be 1 after an export and reads the path, the description and the records. With a single creation the canvas gets number 1 and m_created is 1 when it closes, so its records are stored as they are now. The counter itself keeps its meaning, because I only read it in two more places.

A new test should create A and B with different paths and draw something different on each. In one case it closes B and then A, and expects B's path together with B's records at the end. In the other it closes A first, expects LastRecords to be empty, and then closes B and expects B's records. It should also check that both calls to Close return true and that Created is 2.

@@ -1,9 +1,11 @@
 /*
  * Forwards metafile creation to the service in a process-wide atomic pointer, and reports an error
  * and returns null when none is installed. The recording service hands out CServiceMetafile
- * canvases that call back into it when closed. Creation stores the path and description and clears
- * the kept records, and Close then replaces the records with what that canvas recorded. One mutex
- * lets the getters read this state from other threads.
+ * canvases that call back into it when closed. Creation stores the path and description, clears the
+ * kept records and numbers the canvas. Close then replaces the records with what that canvas
+ * recorded, but only while its number is still the latest, so that the path, description and
+ * records belong to the same canvas. One mutex lets the getters read this state from other threads
+ * and also covers the comparison of the numbers in Close.
  */
 #include "platform/core/MetafileService.h"
 
@@ -34,19 +36,21 @@
 }
 
 // Holds a reference to the service that made it, so that service must outlive every canvas it
-// hands out.
+// hands out. The creation number is the service's count right after this canvas was counted. It
+// tells whether the path and description kept by the service are still those of this canvas.
 class CServiceMetafile : public CRecordingCanvas {
 public:
-    CServiceMetafile(CRecordingMetafileService& service, double scale)
-        : CRecordingCanvas(scale), m_service(service) {}
-    bool Close() override {
-        CRecordingCanvas::Close();
-        m_service.Closed(Records());
-        return true;
-    }
+    CServiceMetafile(CRecordingMetafileService& service, double scale, int creation)
+        : CRecordingCanvas(scale), m_service(service), m_creation(creation) {}
+    bool Close() override;
 
 private:
+    // Whether no other canvas has been created since this one. The caller holds the service's
+    // mutex.
+    bool IsLatest() const { return m_creation == m_service.m_created; }
+
     CRecordingMetafileService& m_service;
+    const int m_creation;
 };
 
 std::unique_ptr<CMetafileCanvas> CRecordingMetafileService::CreateMetafile(const std::string& path,
@@ -57,16 +61,31 @@
     m_path = path;
     m_description = description;
     // Cleared here so that LastRecords is empty between creation and Close instead of showing the
-    // previous canvas's records.
+    // previous canvas's records. A previous canvas that is still open cannot fill them again,
+    // because it stops being the latest with the count below.
     m_records.clear();
-    // Counts every creation, including canvases that are never closed.
+    // Counts every creation, including canvases that are never closed. The new count is also the
+    // creation number of the canvas.
     ++m_created;
-    return std::make_unique<CServiceMetafile>(*this, reference.GetScale());
+    return std::make_unique<CServiceMetafile>(*this, reference.GetScale(), m_created);
 }
 
+// The caller holds m_mutex and has checked that the records come from the latest canvas. Locking
+// here instead would separate that check from the assignment.
 void CRecordingMetafileService::Closed(std::vector<std::string> records) {
-    std::lock_guard lock(m_mutex);
     m_records = std::move(records);
+}
+
+// An older canvas finishes its own recording like any other, but leaves the service's records
+// alone, because the path and description there already belong to a newer canvas. That is no
+// failure, so the result is true as well.
+bool CServiceMetafile::Close() {
+    CRecordingCanvas::Close();
+    // One lock for the check and the replacement, so that no canvas can be created on another
+    // thread between them.
+    std::lock_guard lock(m_service.m_mutex);
+    if (IsLatest()) m_service.Closed(Records());
+    return true;
 }
 
 std::string CRecordingMetafileService::LastPath() const {
@@ -79,6 +98,7 @@
     return m_description;
 }
 
+// Empty until the latest canvas is closed, even if an older one is closed in the meantime.
 std::vector<std::string> CRecordingMetafileService::LastRecords() const {
     std::lock_guard lock(m_mutex);
     return m_records;
